When a console watch test fails, the output says too little about what the watch did. The checks look at one member of the result at a time, so a wrong `Found` does not say what text was collected or how many cycles ran. A log that cannot be written goes unnoticed and looks like a fault in the watch. A delivery from a stopped or refused watcher only raises a counter.

Failures should show the whole outcome, name the failed write, and say which watch delivered. The existing expectations stay as strict as they are.

The tests in this file drive a watch to its end and then compare members of the returned `atlas::WatchResult` one by one. That states the expectations well, but it makes for poor failure output. `EXPECT_TRUE(r.Found)` prints only that the value is false, and the members that would explain it stay hidden unless their own checks happen to fail too.

The marker that arrives in two pieces shows this best. Suppose the search looked only at the newest read. The collected text would still be "Build complete!", so the check on `r.Text` would pass, and the one message would be that `r.Found` is false. The reader could tell a marker that was collected but missed from a second piece that was never read only by the absence of a message about `r.Text`. With the whole outcome attached, the same failure shows `Found false`, a text of 15 characters reading "Build complete!", and a cycle count above 100. Those three values point straight at the search.

The members come from the header: `Found`, `Text`, `Cut` and `Cycles`. I put them into one string in a small `Describe` function in the anonymous namespace. A second overload puts the number of pauses in front, because several tests count the calls of the wait callback in `waits`, and the relation between pauses and cycles is part of what they examine.

I attach that string with `SCOPED_TRACE` directly after each watch has run. The alternative is to append `<< Describe(r)` to every check, but that repeats the same call many times and is easily forgotten when a check is added later. The trace covers every check that follows in its scope, and it leaves the expectations themselves as they are. A `PrintTo` overload for the result would not help, since no check compares a whole `WatchResult`.

The text needs some care when it is printed. Line ends matter here, because the watch turns bare line feeds into carriage return and line feed, and raw output would blur that difference. `::testing::PrintToString` quotes the string and escapes control characters, so `\r\n` appears as such, and an empty text appears as a pair of quotes instead of as nothing at all.

The cap test writes a log of 1016 characters with a cap of 64. If the cap stopped working, a full dump would fill the output with x characters. `Describe` therefore shows a text of up to 160 characters whole, and otherwise its first 80 and last 80 characters, always together with the full length. Both ends matter: a notice about the omitted beginning belongs in front, and the marker stands at the end. An uncapped text of 1017 characters, with the added carriage return, would thus show its length and its two ends.

`AppendTo` has a different gap. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing, and the test goes on with a log that is missing or too short. The watch then idles to its limit, and the failure that appears blames the watch. I give the stream a name, assert that it opened, close it explicitly, and check the state after the close, because a buffered write may fail only when it is flushed.

The `ASSERT_TRUE` on the open stream leaves only `AppendTo`, which returns `void`, so it is legal there and also when the function is called from a wait callback. The test carries on, but its first message then names the file that could not be opened. The explicit close keeps the guarantee that the text has left the stream before the next read, and the comment above the function has to say so, since it currently credits the temporary for that.

In the test for a log that never appears, the callback compares `ms` with 1000 on every pause. If one pause had a different length, the message would give the value but not its place in the sequence. I raise `waits` before the check and add the number to the message. A wrong first pause then reads as pause 1, which separates a single odd pause from a wrong default that affects them all.

The watcher test needs another approach, because its results arrive on the watcher's thread and are lost once the callback returns. For the stopped and the refused watch the callback now only raises `delivered`, so a wrong count could not say which of the two reported. I build both callbacks from one lambda that takes a name, still count, and raise a failure with that name and the described result. The later count check probably fails as well in that case, but the callback's message carries the detail.

For the watch that is expected to report, I check `r.Found` inside the callback with the description attached, and still store it in `found`. Copying the description into a shared string would need a lock or an argument about ordering between threads. Raising the failure in the callback avoids shared data altogether. It relies on GoogleTest accepting assertions from other threads, which it does on platforms with its usual thread support. `SCOPED_TRACE` would not serve here, since a trace applies only to the thread that sets it.

No new behaviour of the watch needs pinning down, so I add no new scenario. The added checks state preconditions or repeat an existing expectation where its data is at hand: the log can be written, a silent watch stays silent, and the last watch finds its marker. In a passing run they print nothing. The two watches in the growth test also get a label in their traces, because both results are named `r` and a failure should say which half it belongs to.

@@ -11,12 +11,41 @@
 
 namespace
 {
-// Appends and creates the file when it is missing. The temporary stream closes at the end of the
-// statement, so the text is on disk before the next read, and binary mode keeps the bare line
-// feeds.
+// Appends and creates the file when it is missing. The stream is closed before the function
+// returns, so the text is written before the next read, and binary mode keeps the bare line feeds.
+// A log that cannot be written is reported here; otherwise it would look like a fault of the watch.
 void AppendTo(const fs::path& file, const std::string& text)
 {
-    std::ofstream(file, std::ios::binary | std::ios::app) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(out.is_open()) << "cannot open the log " << file.string();
+    out << text;
+    // A buffered write may fail only now, so the state is checked after the close.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot append " << text.size() << " characters to " << file.string();
+}
+
+// The whole outcome in one line for the failure messages: a check looks at one member, and the
+// others often tell why it failed.
+std::string Describe(const atlas::WatchResult& r)
+{
+    // A long text is shown by its two ends, where the notice and the marker stand. PrintToString
+    // quotes the text and makes the line ends visible.
+    constexpr size_t kEnd = 80;
+    std::string shown;
+    if (r.Text.size() <= 2 * kEnd)
+        shown = ::testing::PrintToString(r.Text);
+    else
+        shown = ::testing::PrintToString(r.Text.substr(0, kEnd)) + " ... " +
+                ::testing::PrintToString(r.Text.substr(r.Text.size() - kEnd));
+    return std::string("Found ") + (r.Found ? "true" : "false") + ", Cut " + (r.Cut ? "true" : "false") +
+           ", Cycles " + std::to_string(r.Cycles) + ", Text of " + std::to_string(r.Text.size()) +
+           " characters: " + shown;
+}
+
+// The same with the number of pauses that the test counted.
+std::string Describe(const atlas::WatchResult& r, int waits)
+{
+    return "Pauses " + std::to_string(waits) + ", " + Describe(r);
 }
 
 class ConsoleWatchTest : public ::testing::Test
@@ -35,10 +64,11 @@
     // The callback stands in for the pause between two reads, so no real time passes; returning
     // true lets the watch go on.
     const atlas::WatchResult r = atlas::RunConsoleWatch(watch, [&](int ms) {
-        EXPECT_EQ(ms, 1000);
         ++waits;
+        EXPECT_EQ(ms, 1000) << "in pause " << waits;
         return true;
     });
+    SCOPED_TRACE(Describe(r, waits));
     EXPECT_FALSE(r.Found);
     EXPECT_EQ(r.Text, "");
     EXPECT_EQ(r.Cycles, 100);
@@ -52,6 +82,7 @@
     atlas::CConsoleWatch watch(Log().string());
     int waits = 0;
     const atlas::WatchResult r = atlas::RunConsoleWatch(watch, [&](int) { return ++waits, true; });
+    SCOPED_TRACE(Describe(r, waits));
     EXPECT_TRUE(r.Found);
     EXPECT_EQ(r.Text, "Loading...\r\nBuild complete!\r\n");
     // The first read already finds the marker, so the watch ends before any pause.
@@ -71,6 +102,7 @@
                 AppendTo(Log(), "still working\n");
             return true;
         });
+        SCOPED_TRACE("log that grows once: " + Describe(r, waits));
         EXPECT_FALSE(r.Found);
         EXPECT_EQ(r.Text, "still working\r\n");
         EXPECT_EQ(r.Cycles, 151);
@@ -86,6 +118,7 @@
             AppendTo(Log(), "plete!");
         return true;
     });
+    SCOPED_TRACE("marker in two pieces: " + Describe(r, waits));
     EXPECT_TRUE(r.Found);
     EXPECT_EQ(r.Text, "Build complete!");
 }
@@ -99,6 +132,7 @@
     // of the x characters go.
     atlas::CConsoleWatch watch(Log().string(), 64);
     const atlas::WatchResult r = atlas::RunConsoleWatch(watch, [](int) { return true; });
+    SCOPED_TRACE(Describe(r));
     EXPECT_TRUE(r.Found);
     EXPECT_TRUE(r.Cut);
     // Leaves room for the 64 characters kept, the notice in front and the added carriage return.
@@ -114,10 +148,18 @@
     // Both values are written on the watcher's thread and read here, hence the atomics.
     std::atomic<int> delivered{0};
     std::atomic<bool> found{false};
+    // For the watches that must not report. The failure is raised in the callback, because only
+    // there are the result and the watch it came from known.
+    const auto silent = [&](const char* which) {
+        return [&delivered, which](const atlas::WatchResult& r) {
+            ++delivered;
+            ADD_FAILURE() << "the " << which << " watch delivered: " << Describe(r);
+        };
+    };
     // A long pause on a log that does not exist: it stays running.
-    ASSERT_TRUE(watcher.Start(Log().string(), [&](const atlas::WatchResult&) { ++delivered; }, 100, 60000));
+    ASSERT_TRUE(watcher.Start(Log().string(), silent("stopped"), 100, 60000));
     EXPECT_TRUE(watcher.IsRunning());
-    EXPECT_FALSE(watcher.Start(Log().string(), [&](const atlas::WatchResult&) { ++delivered; }));
+    EXPECT_FALSE(watcher.Start(Log().string(), silent("refused")));
     // Stop has to wake the thread from its pause of 60 seconds; otherwise this test would hang for
     // that long.
     watcher.Stop();
@@ -127,6 +169,8 @@
     // The next watch finds the marker and reports once.
     AppendTo(Log(), "Build complete!");
     ASSERT_TRUE(watcher.Start(Log().string(), [&](const atlas::WatchResult& r) {
+        // Checked here as well, while the whole result is at hand for the message.
+        EXPECT_TRUE(r.Found) << Describe(r);
         found = r.Found;
         ++delivered;
     }));
